The DES and Base64 calls that the server link makes for each packet are tested in ways that do not resemble packets. The two-thread DES loop spends much of its effort converting hex text and passes one 8-byte block per call. It also never encrypts twice in a row with the same key. The Base64 tests shown here do not cover encoding into a caller's buffer or keeping a decode buffer's memory. I want the loop's work to go into the cipher, and these per-packet promises checked, because a regression there costs every packet.

The per-packet path consists of `Des::EcbBlocks`, `Base64::EncodeTo` and `Base64::DecodeInto`. Their headers make promises that exist for speed: no allocation, one cipher context per thread and direction, a key schedule kept while the key stays the same, and a buffer whose memory is kept. These tests cannot make those calls faster. What they can do is exercise the calls in the way a packet does, and stop burying them under work that belongs to the test.

The two-thread loop shows the problem clearly. Each pass over a case calls `FromHex` for the key and again for the plaintext, and then turns the block back into text with `Hex` after each successful call. With 200 rounds and three cases, one thread makes 1200 `FromHex` calls and 1200 `Hex` calls around 1200 calls to `EcbBlocks`. Each of those cipher calls handles only 8 bytes, so the cipher is probably a small part of the loop. The two threads then overlap mostly in string handling, although the test is there to let them overlap inside `EcbBlocks`.

The loop also misses the case that the kept key schedule is for. The three cases have different keys and the loop moves to the next case after every pair, so each encryption on a thread has another key than the encryption before it. The same holds for decryption. That is the right check for a key change, but a schedule reused by a second call in the same direction is never reached there. A fault that shows only on the second call under one key would pass this loop.

I therefore parse the cases once, in `DesPackets`, into `Bytes` for the key, the plaintext and the ciphertext. `Repeat` extends a block to the length of a packet. ECB ciphers each block independently, so repeating the known plaintext block must repeat the known ciphertext block, and I need no new reference values. Each case appears with 1 block and with 32 blocks. The one-block length stays because the loop checks it today, and the longer one checks that a single call handles all the blocks it is given.

The first case shows the difference. Today the key 133457799bbcdff1 and the block 0123456789abcdef are parsed in every round, and the result is compared as the text 85e813540f0ab405. In the new loop the same 8 bytes are already there and are compared as bytes. Three packets later the same key ciphers 256 bytes, and the result must be those eight ciphertext bytes 32 times over. One run goes from 9600 bytes through the cipher to 316800, while the parsing shrinks to 18 `FromHex` calls before either thread starts.

Inside the loop, `block` now lives outside the rounds and takes each packet by assignment, so it normally stops allocating once it has held a 256-byte packet. Both threads read the same `packets` vector, which is `const` and is built before the worker starts, so sharing it needs no lock. Each thread still has its own `block`, and the in-place calls and the count of mismatches work as before. The keys still alternate, including where the one-block packets meet the longer ones and where one round meets the next. The number of checks per run becomes 200 * 6 * 2 = 2400, and the comment has to say so.

I considered adding repeated keys to the same loop, but that would weaken its clear rule that the key changes after every pair. A separate test on one thread is easier to read. It makes three encrypt and decrypt pairs for each packet under one key, so from the second pair on each direction has just used that key. It writes to separate buffers, which also covers an output that is not the input. The buffers start out filled with 0xee for every pair, so a call that reports success and writes nothing cannot pass on an earlier result.

For Base64, the loop over `kVectors` checks the string from `Encode` and goes on to `Decode`. `EncodeTo` instead writes into memory the caller owns, so its exact extent matters. I give it a buffer one character larger than it may use, filled with '#'. For "foob", `EncodedSize` gives 8 and the buffer has 10 characters. Afterwards it must hold "Zm9vYg==", a NUL and the untouched '#', and the returned length must be 8.

The reuse check for `DecodeInto` has one accepted text before it moves on to a refused one, so it says nothing about the memory being kept. I note `reused.data()` once "Zm9vYmFy" has produced six bytes, then decode "Zm8=" and the longer text again. The contents must be "fo" and then "foobar", and the address must not move, because neither result needs more room than the first. Ending on "foobar" means the refusal check that follows still starts from the same contents as today.

I leave out any measurement of time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The buffer address, the bytes past the text and the results of repeated calls are exact, and the headers promise them. The kept key schedule itself cannot be observed from here: an implementation that rebuilt it on every call would still pass. What the tests pin down is that reusing it never changes a result.

@@ -65,6 +65,23 @@
     {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
 };
 
+Bytes Repeat(const Bytes& block, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The cases as bytes, each at one block and at 32. ECB ciphers every block by itself, so a
+// repeated plain block gives the repeated cipher block. Neighbours never share a key.
+struct DesPacket { Bytes key; Bytes plain; Bytes cipher; };
+std::vector<DesPacket> DesPackets() {
+    std::vector<DesPacket> packets;
+    for (int blocks : {1, 32})
+        for (const auto& c : kDesCases)
+            packets.push_back({FromHex(c.key), Repeat(FromHex(c.plain), blocks), Repeat(FromHex(c.cipher), blocks)});
+    return packets;
+}
+
 TEST(DesTest, EcbMatchesKnownAnswersAndRoundTrips) {
     ASSERT_TRUE(engine::Des::Available());
     for (const auto& c : kDesCases) {
@@ -82,20 +99,22 @@
 // every thread, and the blocks may be ciphered where they lie.
 TEST(DesTest, WholeBlocksFollowEachKeyChangeOnEveryThreadInPlace) {
     ASSERT_TRUE(engine::Des::Available());
+    // Parsed once and only read by both threads, so the loops spend their time in the cipher.
+    const std::vector<DesPacket> packets = DesPackets();
     // Returns a count of mismatches instead of asserting, so the worker's result can be judged on
-    // the main thread. Each run makes 200 * 3 * 2 = 1200 checks, changing the key after every
+    // the main thread. Each run makes 200 * 6 * 2 = 2400 checks, changing the key after every
     // encrypt and decrypt pair.
-    auto run = [](int rounds) {
+    auto run = [&packets](int rounds) {
         int wrong = 0;
+        Bytes block;
         for (int round = 0; round < rounds; ++round)
-            for (const auto& c : kDesCases) {
-                const Bytes key = FromHex(c.key);
-                Bytes block = FromHex(c.plain);
+            for (const auto& packet : packets) {
+                block = packet.plain;
                 // Input and output are the same buffer, so the decryption below starts from the
                 // ciphertext this call left there. The contents are compared only if the call
                 // reports success.
-                wrong += !engine::Des::EcbBlocks(true, key, block, block.data()) || Hex(block) != c.cipher;
-                wrong += !engine::Des::EcbBlocks(false, key, block, block.data()) || Hex(block) != c.plain;
+                wrong += !engine::Des::EcbBlocks(true, packet.key, block, block.data()) || block != packet.cipher;
+                wrong += !engine::Des::EcbBlocks(false, packet.key, block, block.data()) || block != packet.plain;
             }
         return wrong;
     };
@@ -111,6 +130,22 @@
     EXPECT_FALSE(engine::Des::EcbBlocks(true, FromHex(kDesCases[0].key), block, block.data())) << "not whole blocks";
     block.resize(8);
     EXPECT_FALSE(engine::Des::EcbBlocks(true, B("short"), block, block.data())) << "not an 8-byte key";
+}
+
+// While the key stays the same its schedule is kept: the calls after the first must give the
+// same result, here from one buffer into another.
+TEST(DesTest, RepeatedCallsUnderOneKeyGiveTheSameBlocks) {
+    ASSERT_TRUE(engine::Des::Available());
+    for (const auto& packet : DesPackets())
+        for (int call = 0; call < 3; ++call) {
+            // Filled anew each time, so a call that writes nothing cannot pass.
+            Bytes sent(packet.plain.size(), 0xee);
+            Bytes received(packet.plain.size(), 0xee);
+            ASSERT_TRUE(engine::Des::EcbBlocks(true, packet.key, packet.plain, sent.data()));
+            EXPECT_EQ(sent, packet.cipher) << "call " << call;
+            ASSERT_TRUE(engine::Des::EcbBlocks(false, packet.key, sent, received.data()));
+            EXPECT_EQ(received, packet.plain) << "call " << call;
+        }
 }
 
 TEST(DesTest, ZeroPaddingFillsTheLastBlockOnlyAndBadInputsAreRefused) {
@@ -155,6 +190,10 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, text] : kVectors) {
         EXPECT_EQ(engine::Base64::Encode(B(plain)), text);
+        // Into a caller's buffer go the text and a NUL; the last '#' lies past them and must stay.
+        std::string room(engine::Base64::EncodedSize(B(plain).size()) + 2, '#');
+        EXPECT_EQ(engine::Base64::EncodeTo(B(plain), room.data()), room.size() - 2) << text;
+        EXPECT_EQ(room, text + std::string("\0#", 2));
         auto back = engine::Base64::Decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, B(plain));
@@ -167,6 +206,14 @@
     Bytes reused;
     ASSERT_TRUE(engine::Base64::DecodeInto("Zm9vYmFy", reused));
     EXPECT_EQ(reused, B("foobar"));
+    // Texts that need no more room than the first are decoded into the memory it already has.
+    const std::uint8_t* memory = reused.data();
+    ASSERT_TRUE(engine::Base64::DecodeInto("Zm8=", reused));
+    EXPECT_EQ(reused, B("fo"));
+    EXPECT_EQ(reused.data(), memory);
+    ASSERT_TRUE(engine::Base64::DecodeInto("Zm9vYmFy", reused));
+    EXPECT_EQ(reused, B("foobar"));
+    EXPECT_EQ(reused.data(), memory);
     // The first group, Zm9v, is valid by itself, so a decoder that writes as it goes must also
     // clear what it has already produced.
     EXPECT_FALSE(engine::Base64::DecodeInto("Zm9v!A==", reused));
